The surface motor tests send the host's motor targets one fader at a time, with an end of motors after each. They therefore do not show what happens when one message moves several faders, each with its own motor behaviour, or when a target is cut between two reads. A position byte that equals a command byte is not covered either. Please cover these cases, including a touch on one of several moving faders and the count of fader frames after such a message. Mix-ups between faders would otherwise go unnoticed. The existing checks must stay.

The fixture has one way to play the host: `Target`, which writes the four bytes 0xF8, fader, raw and 0xF4, then pumps the surface. Each motor target is thus followed at once by its own end of motors. `RawAfter` matches that shape, because it advances the clock, pumps and returns the position of fader 5. With these two helpers a test can follow a single motor closely, but it can hardly express a message in which several motors set off together.

That matters because the surface keeps a behaviour and a travel for each fader, while the parser that feeds them is shared. The mistakes I would expect here are mix-ups: a travel time taken from the wrong fader, a touch that stops a neighbour, or a held fader that causes the rest of the message to be dropped. A test that moves only fader 5 passes in spite of all of these, since no second fader is there to disagree with it.

The byte stream has a similar gap. According to the surface's own description of the protocol, frames have a fixed length and the data bytes of a motor target may be 0xF0 or above, so the parser must not resynchronise on them. `Target(5, 200)` produces F8 05 C8 F4, in which each command byte is really a command. A target of 0xF4 is more telling: a parser that scanned for command bytes would take the position for an end of motors. Cutting the stream in the middle of a target is the other case that depends on the parser remembering where it is.

I want to separate the layers of the helper instead of writing byte arrays in each test. The write and the pump move into `Send`, which takes any bytes. `Targets` builds a message from a list of fader and raw pairs and appends a single 0xF4. `Target` becomes a call to `Targets` with one pair, so it still sends F8 05 C8 F4 for `Target(5, 200)` and its existing calls need no change. The alternative is to call `Target` three times in a row, but that gives three ends of motors and three pumps, which is exactly the shape already covered.

For reading positions I add `RawsAfter`, which takes the faders to report and returns their raw values as a vector. It advances and pumps once for all of them, so the values belong to the same moment. Calling something like `RawAfter` once per fader would need a zero advance for every fader after the first, and a failure would show one number where the whole picture is more useful. `RawAfter` itself stays as it is, because the single-motor tests read well with it.

The main case gives fader 5 a travel of 1000 ms and fader 6 a travel of 500 ms, and leaves fader 7 on the default behaviour, which follows at once. One message then sends them to 200, 100 and 40. As the faders start at 0 and travel evenly, the positions after 250 ms are 50, 50 and 40, and after 500 ms they are 100, 100 and 40. After 1000 ms fader 5 stands at 200 while fader 6 has stayed at 100. I choose values that divide exactly, so that the checks do not depend on a rounding rule.

The second half of that case tests the hand. Fader 5 goes back towards 100 and fader 6 towards 0, so after 250 ms they stand at 175 and 50. A touch on fader 5 then holds it at 175, while fader 6 must still arrive at 0 in the next 250 ms. A further message names the touched fader first, with target 20, and fader 7 second, with target 90. Fader 5 has to ignore its target, and fader 7 has to take the one that follows in the same message.

The offset and stuck checks set both behaviours on fader 5, one after the other. I extend that test while fader 5 is stuck at 30: fader 6 gets an offset of -1, and one message targets 200, 120 and 200 on faders 5, 6 and 7. The expected positions are 30, 119 and 200. This puts three different behaviours side by side and shows that neither the stuck value nor the offset leaks to another fader.

For the parser, one test sends the positions 0xF8, 0xF4 and 0xF0 in one message. It expects those positions, exactly one more end of motors and no new protocol error. Another test sends F8 05 64 F8 06 in a first write and C8 F4 in a second. After the first write fader 6 must still have no motor target, which is -1, and the count of ends must not have moved. I do not check fader 5 at that point, because whether a target acts before the end of motors is not what this test is about. After the second write the faders stand at 100 and 200.

The frame count deserves one more check at the end of its test. There, a target where the fader already stands leaves the count at 0. If one message then moves faders 5 and 6, I expect a count of 1, because a fader frame carries the positions and the changes are probably gathered behind a single flag. One frame per moved fader would give 2, and a test that waits for the host's levels to settle would count wrongly.

All of this stays within the test fixture and uses the surface's existing public members, so the simulator itself needs no change. The opening comment speaks of one slow motor and a hand, so it should also mention messages for several faders. The byte values need a little care: I avoid 10 as a fader or a position, since a terminal may treat a newline specially and the tests should not depend on that setting.

@@ -1,5 +1,6 @@
 // The simulated surface's motors as a host sees them through the pseudo-terminal: a slow
-// motor reports its way to the target, and a hand stops it.
+// motor reports its way to the target, a hand stops it, and the targets of one message
+// move each fader on its own.
 #include "sim/surface.h"
 
 #include <fcntl.h>
@@ -28,16 +29,40 @@
   void TearDown() override {
     if (host_ >= 0) ::close(host_);
   }
+  struct MotorTarget {
+    int fader;
+    int raw;
+  };
   // A motor target from the host, read by the surface.
-  void Target(int fader, int raw) {
-    const std::uint8_t bytes[] = {0xF8, static_cast<std::uint8_t>(fader), static_cast<std::uint8_t>(raw), 0xF4};
-    ASSERT_EQ(::write(host_, bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
+  void Target(int fader, int raw) { Targets({{fader, raw}}); }
+  // Motor targets in one message, with a single end of motors behind them.
+  void Targets(const std::vector<MotorTarget>& targets) {
+    std::vector<std::uint8_t> bytes;
+    for (const MotorTarget& target : targets) {
+      bytes.push_back(0xF8);
+      bytes.push_back(static_cast<std::uint8_t>(target.fader));
+      bytes.push_back(static_cast<std::uint8_t>(target.raw));
+    }
+    bytes.push_back(0xF4);
+    Send(bytes);
+  }
+  // Bytes from the host in one write, read by the surface.
+  void Send(const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(::write(host_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     surface_->Pump();
   }
   int RawAfter(std::chrono::milliseconds ms) {
     clock_.Advance(ms);
     surface_->Pump();
     return surface_->Fader(5).raw;
+  }
+  // The positions of the given faders after `ms`, all at the same moment.
+  std::vector<int> RawsAfter(std::chrono::milliseconds ms, const std::vector<int>& faders) {
+    clock_.Advance(ms);
+    surface_->Pump();
+    std::vector<int> raws;
+    for (const int fader : faders) raws.push_back(surface_->Fader(fader).raw);
+    return raws;
   }
 
   plat::sys::VirtualClock clock_;
@@ -68,6 +93,23 @@
   EXPECT_EQ(RawAfter(1000ms), 60) << "the operator's hand stops it too";
 }
 
+TEST_F(SurfaceMotors, TheMotorsOfOneMessageTravelEachOnItsOwn) {
+  ASSERT_EQ(surface_->Command("motor 5 delay 1000"), "ok\n");
+  ASSERT_EQ(surface_->Command("motor 6 delay 500"), "ok\n");
+  Targets({{5, 200}, {6, 100}, {7, 40}});
+  EXPECT_EQ(RawsAfter(250ms, {5, 6, 7}), (std::vector<int>{50, 50, 40}));
+  EXPECT_EQ(RawsAfter(250ms, {5, 6, 7}), (std::vector<int>{100, 100, 40}));
+  EXPECT_EQ(RawsAfter(500ms, {5, 6, 7}), (std::vector<int>{200, 100, 40}));
+
+  Targets({{5, 100}, {6, 0}});
+  EXPECT_EQ(RawsAfter(250ms, {5, 6, 7}), (std::vector<int>{175, 50, 40}));
+  surface_->Touch(5, true);
+  EXPECT_EQ(RawsAfter(250ms, {5, 6, 7}), (std::vector<int>{175, 0, 40})) << "a touch stops its own fader";
+  Targets({{5, 20}, {7, 90}});
+  EXPECT_EQ(RawsAfter(1000ms, {5, 6, 7}), (std::vector<int>{175, 0, 90}))
+      << "the target behind a touched fader's still counts";
+}
+
 TEST_F(SurfaceMotors, OffsetAndStuckMotors) {
   ASSERT_EQ(surface_->Command("motor 5 off -1"), "ok\n");
   Target(5, 120);
@@ -75,6 +117,28 @@
   ASSERT_EQ(surface_->Command("motor 5 stuck 30"), "ok\n");
   Target(5, 120);
   EXPECT_EQ(surface_->Fader(5).raw, 30);
+  ASSERT_EQ(surface_->Command("motor 6 off -1"), "ok\n");
+  Targets({{5, 200}, {6, 120}, {7, 200}});
+  EXPECT_EQ(RawsAfter(0ms, {5, 6, 7}), (std::vector<int>{30, 119, 200})) << "each by its own behaviour";
+}
+
+TEST_F(SurfaceMotors, PositionsThatEqualCommandBytes) {
+  const int ends = surface_->MotorEnds();
+  const int errors = surface_->ProtocolErrors();
+  Targets({{5, 0xF8}, {6, 0xF4}, {7, 0xF0}});
+  EXPECT_EQ(surface_->MotorEnds(), ends + 1);
+  EXPECT_EQ(surface_->ProtocolErrors(), errors);
+  EXPECT_EQ(RawsAfter(0ms, {5, 6, 7}), (std::vector<int>{0xF8, 0xF4, 0xF0}));
+}
+
+TEST_F(SurfaceMotors, ATargetCutBetweenTwoReads) {
+  const int ends = surface_->MotorEnds();
+  Send({0xF8, 5, 100, 0xF8, 6});
+  EXPECT_EQ(surface_->Fader(6).motor, -1) << "its position is still to come";
+  EXPECT_EQ(surface_->MotorEnds(), ends);
+  Send({200, 0xF4});
+  EXPECT_EQ(surface_->MotorEnds(), ends + 1);
+  EXPECT_EQ(RawsAfter(0ms, {5, 6}), (std::vector<int>{100, 200}));
 }
 
 // What a test waits on before it takes the host's levels as settled: the host skips the two
@@ -99,6 +163,8 @@
   EXPECT_EQ(after_motors(), 3) << "a hand's move at once";
   Target(5, 30);
   EXPECT_EQ(after_motors(), 0) << "a target where the fader stands moves nothing";
+  Targets({{5, 60}, {6, 70}});
+  EXPECT_EQ(after_motors(), 1) << "the moves of one message share a frame";
 }
 
 }  // namespace
